An overlay panel, such as the cut confirmation, is placed and sized once, when it is shown. If the screen is then resized or rotated, the panel stays off centre and can run past the edge. Its height comes from its preferred width rather than the width it gets, so a wrapped question can be cut short, and the cut panel's title and extra labels do not wrap. While open, a panel should stay centred at its requested top and be as tall as its content needs, even when that content changes. Title and extra labels should wrap between words.

MostrarSobreposto does all of its placement in one go. It calls adjustSize, works out largura as the smaller of the screen's width minus 10 and 250, centres the panel with setGeometry, then shows and raises it. Nothing there reacts to anything that happens afterwards, and because the position is calculated by hand, no layout does it on the panel's behalf either.

That matters as soon as the screen changes size with the panel open. Take a screen 400 wide and topo 50. The panel gets width 250 at x 75, so its right edge is at 325. If the screen then becomes 240 wide, the present lines leave the panel at x 75 with width 250, and 85 pixels of it lie outside the screen. On the cut confirmation those pixels are on the side where the Não button sits, since Sim is added to the row of buttons first.

There is a second weakness in the same call. The height is painel->sizeHint().height(), and a size hint answers for the width the panel would like to have, not for largura. LblCorte is word-wrapped, so its height depends on its width. When the preferred width is larger than largura, the question needs more lines than the hint allows for and the content is squeezed. When the preferred width is smaller, the panel carries spare height. The comment saying that the height follows the content is therefore only true when the two widths happen to agree.

I want one function that computes the geometry, used both when the panel is shown and when something changes later. PosicionarSobreposto takes the screen, the panel and topo, keeps the present width rule and centring, and asks AlturaSobreposto for the height. AlturaSobreposto uses QWidget::heightForWidth with the real width when the panel has a height that depends on it, and falls back to sizeHint otherwise. The fallback is needed because heightForWidth returns -1 for a panel whose content does not wrap.

I considered taking the larger of sizeHint and heightForWidth, so that no panel would become shorter than it is now. I decide against it because the hint of a word-wrapped QLabel is computed for a fairly narrow shape, which would leave empty space in a panel that is in fact wider. The height for the actual width is the right figure in both directions. The visible consequence is that some panels may become a little shorter and others taller.

For the later changes I use an event filter, a small QObject called TAcompanhaTela. Overriding resizeEvent in each screen would repeat the same code in several classes and would be easy to forget in the next one. The filter watches two things: a Resize on the screen and a LayoutRequest on the panel. Qt posts the second when a label in the panel gets a new text or is shown or hidden, so a question that grows while the panel is open makes the panel grow with it. The class declares no signals or slots, so it does not need Q_OBJECT and can live in an unnamed namespace.

The filter has to know topo, and topo may differ from one call to the next. I keep it in a dynamic property of the panel, which MostrarSobreposto writes on every call. The same property tells me whether the panel has been shown this way before: while it is not valid, no filter exists yet and one is created. Showing the same panel ten times therefore leaves it with one filter, not ten, and the filter always reads the latest topo.

I attach the filter in MostrarSobreposto rather than in PainelSobreposto. A panel can be created with PainelSobreposto and then be positioned by its screen in some other way, and repositioning such a panel would change behaviour that nobody asked to change. Tying it to MostrarSobreposto means that only panels whose position this code already decides are moved. Whether a screen moves a panel itself after calling MostrarSobreposto still has to be checked, because the next resize would undo that; I think it is unlikely.

With the new lines the first example comes out right. At 400 the panel is still 250 wide at x 75. When the screen shrinks to 240, the filter gets the Resize, largura becomes 230 and x becomes 5, so the right edge is at 235 and the whole width is on the screen. Going back to 400 gives 250 at x 75 again. In both cases y stays at 50, because the filter reuses the stored topo.

A hidden panel is left alone. The filter checks isHidden, which is true for a panel that was closed and stays false for an open panel whose screen is merely not visible at the moment. A closed panel loses nothing by being skipped, because the next MostrarSobreposto computes its geometry from the current width. Calling setGeometry from within the filter cannot set off an endless loop either: it resizes the panel and lays out its children, but does not post another LayoutRequest to the panel.

Ownership is simple. The filter is a child of the panel, which in turn belongs to the screen, so it goes away with the panel, and Qt drops a destroyed filter from the objects it was installed on. The filter returns false for every event, so the screen and the panel still process their own events exactly as before. The screen's width is already updated when its Resize event arrives, so reading tela->width() there gives the new value.

The cut panel needs one more thing for the height to be meaningful. Its title and the extra labels are plain single-line labels, so on a narrow panel they are clipped however tall the panel is. The picking screen passes LblCorteLoteF4 this way to show the lot. I turn word wrap on for both, as LblCorte already has it. Wrapping happens between words, so a single long word without spaces is still limited by the panel's width. On a wide panel a short title keeps its one line, since the height is now measured at the real width.

I keep the adjustSize call in MostrarSobreposto, although its resulting size is replaced straight away. It polishes the panel and activates its layout, so fonts and style sheets are in force before heightForWidth is asked. This matters for the title, whose bold font comes from a style sheet. The later calls from the filter do not need it, because by then the panel has been shown and its layout has already handled the request. The signature stays the same, so the call with PanelF4 and 50 in the picking screen compiles unchanged and still opens the panel at that top.

A test should show a panel on a screen 400 wide, check x 75 and width 250, resize the screen to 240 and check x 5, width 230 and an unchanged y. A second one should put a long text in LblCorte while the panel is open, let the event loop run, and check that the panel's height equals its heightForWidth for its current width. A third should hide the panel, resize the screen, and check that the geometry only changes at the next MostrarSobreposto. Showing the panel twice with different topo values and then resizing should leave it at the second one.

@@ -3,6 +3,8 @@
  * tabs, lot grids and overlay panels. It also has readers for requested quantities, counts and
  * scans. TTeclasItem turns the item page's keys into calls of the screen's own virtual actions,
  * each wrapped in ComErro. LotesDoItem turns a lot table into the lines a screen records.
+ * A panel opened with MostrarSobreposto follows its screen while it is open: it is centred and
+ * sized again when the screen is resized or the panel's content changes.
  */
 #include "campos.h"
 
@@ -13,6 +15,7 @@
 #include "mensagens.h"
 #include "produto.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QLabel *TextoSeparacao(QWidget *pai, const QString &nome, const QString &texto)
 {
@@ -205,6 +209,60 @@
     }
 }
 
+namespace {
+
+// The dynamic property of a panel that holds the topo of its last MostrarSobreposto. While it is
+// not valid, the panel was never shown that way and has no TAcompanhaTela yet.
+constexpr char PropriedadeTopo[] = "topoSobreposto";
+
+// The height the panel's content needs at that width.
+int AlturaSobreposto(const QWidget *painel, int largura)
+{
+    // With a word-wrapped label inside, the height depends on the width, and sizeHint answers for
+    // the preferred width only. Without one, heightForWidth would give -1.
+    if (painel->hasHeightForWidth())
+        return painel->heightForWidth(largura);
+    return painel->sizeHint().height();
+}
+
+// Centres the panel on the screen, topo pixels from the top.
+void PosicionarSobreposto(const QWidget *tela, QWidget *painel, int topo)
+{
+    // A screen 200 wide gets a panel 190 wide at x 5; a screen 400 wide gets one 250 wide at x 75.
+    const int largura = std::min(tela->width() - 10, 250);
+    painel->setGeometry((tela->width() - largura) / 2, topo, largura, AlturaSobreposto(painel, largura));
+}
+
+// Keeps an open panel in place: positions it again when the screen is resized and when something
+// in the panel changes its size. It belongs to the panel and goes away with it.
+class TAcompanhaTela : public QObject
+{
+public:
+    TAcompanhaTela(QWidget *tela, QWidget *painel) : QObject(painel), m_tela(tela), m_painel(painel)
+    {
+        m_tela->installEventFilter(this);
+        m_painel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const bool telaMudou = alvo == m_tela && evento->type() == QEvent::Resize;
+        // Posted by Qt when a label of the panel gets another text, or is shown or hidden.
+        const bool conteudoMudou = alvo == m_painel && evento->type() == QEvent::LayoutRequest;
+        // A closed panel is left alone: the next MostrarSobreposto positions it anyway.
+        if ((telaMudou || conteudoMudou) && !m_painel->isHidden())
+            PosicionarSobreposto(m_tela, m_painel, m_painel->property(PropriedadeTopo).toInt());
+        // The event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    QWidget *m_tela;
+    QWidget *m_painel;
+};
+
+} // namespace
+
 QFrame *PainelSobreposto(QWidget *tela, const QString &nome)
 {
     auto *p = new QFrame(tela);
@@ -226,6 +284,8 @@
     auto *titulo = TextoSeparacao(c.Painel, QStringLiteral("LblTituloCorte"), QStringLiteral("Confirmação de Corte"));
     titulo->setAlignment(Qt::AlignCenter);
     titulo->setStyleSheet(QStringLiteral("font-weight: bold"));
+    // On a narrow screen the title takes a second line instead of being clipped.
+    titulo->setWordWrap(true);
     c.LblCorte = TextoSeparacao(c.Painel, QStringLiteral("LblCorte"));
     c.LblCorte->setWordWrap(true);
     c.Sim = BotaoSeparacao(c.Painel, nomeSim, QStringLiteral("Sim"));
@@ -234,8 +294,10 @@
     v->addWidget(titulo);
     v->addWidget(c.LblCorte);
     for (QLabel *l : extras) {
-        // Each extra label is moved into the panel, whatever its earlier parent.
+        // Each extra label is moved into the panel, whatever its earlier parent, and wraps there
+        // like the question above it.
         l->setParent(c.Painel);
+        l->setWordWrap(true);
         v->addWidget(l);
     }
     auto *botoes = new QHBoxLayout;
@@ -247,11 +309,15 @@
 
 void MostrarSobreposto(QWidget *tela, QWidget *painel, int topo)
 {
-    // Sized before the geometry is set, so the height follows the content.
+    // One filter per panel, created the first time it is shown; later calls only change the topo
+    // that the filter reads.
+    if (!painel->property(PropriedadeTopo).isValid())
+        new TAcompanhaTela(tela, painel);
+    painel->setProperty(PropriedadeTopo, topo);
+    // Polishes the panel and activates its layout, so the height is then measured in the final
+    // fonts.
     painel->adjustSize();
-    // A screen 200 wide gets a panel 190 wide at x 5; a screen 400 wide gets one 250 wide at x 75.
-    const int largura = std::min(tela->width() - 10, 250);
-    painel->setGeometry((tela->width() - largura) / 2, topo, largura, painel->sizeHint().height());
+    PosicionarSobreposto(tela, painel, topo);
     painel->show();
     painel->raise();
 }
